The default content of the horizontal-geometry band is hard to change safely. createDefault lists the layouts it empties apart from the calls that fill them. A text's vertical offset and attachment must be kept matching by hand. The anchor point numbers are bare literals, repeated in the callbacks that answer them. A slip in any of these gives duplicated, shifted or unplaced labels without any error. Each default layout should be described in one place, and a default text anchored to a point the band cannot answer should fail to build. The resulting default labels must stay exactly as they are.

createDefault currently states its knowledge twice. It starts with a loop over sixteen layout numbers and calls removeAll on each. A long run of bhfText, bhfLine and bhfSpiralText calls then names the same layouts again through m_layouts indexes. Nothing connects the two. If I add a default for a new layout and forget the first list, every repeated call appends another copy of the text. If I put a number only in the first list, the layout is emptied and stays empty.

The second weak point is the pair of offsetY and attachment. The comment above bhfText says that attachment 1 goes with a negative offset and 7 with a positive one, and that they must change together. Yet both are independent parameters, so every call site has to repeat the rule correctly. A call with -2.0 and 7 compiles and simply puts the text in the wrong position relative to its anchor.

The third is the anchor numbers. The defaults use 84 and 1091 as literals, bhfLine writes 84u twice, and layout_FeatureGetLocation compares against 80, 88, 1090 and 1092. layout_FeatureGetDirectionOnLocation repeats the 1090 to 1092 range. A default text anchored to 1093 would compile, but the location callback would not recognise that number, so the label would probably have no place to be drawn.

I describe the default content as data: one row per layout in kBhfDefaultLayouts, holding the layout number, up to two texts and up to two lines. createDefault walks the rows, empties each row's layout and fills it from the same row. The list of layouts to empty then no longer exists separately, because having a row is what makes a layout one of the defaults. The combination layouts get no row, so they still keep what they hold.

A smaller step would be to keep the calls and move removeAll into bhfText. That does not work for layouts 0, 19 and 20, which receive several entities: the second append would wipe out the first. Wrapping each layout in its own function would avoid that, but it would produce many tiny functions and still leave nothing that can be examined at compile time. A constexpr table of plain values can be examined, and this decides it for me.

For the offset I store an unsigned gap and a side instead of a signed offset and an attachment. bhfText derives both settings from the side: kAbove gives the positive gap with attachment 7, and kBelow gives the negative gap with attachment 1. The mismatched pair can no longer be written, as long as the gap is positive. All gaps in the table are 1.0 or 2.0, taken from the magnitudes the calls use today.

Layout 7 shows the translation well, because it is the one spiral layout whose text lies on the other side. Today bhfSpiralText(m_layouts[7], -1.0, 1) anchors a text of height 2.0 to point 1091 with offsetY -1.0 and attachment 1. The new row has height 2.0, gap 1.0 and kBelow at kBhfGraphMiddle, so bhfText again sets offsetY to -1.0 and attachment to 1. Layout 1 has offset 1.0 and attachment 7 today, and the shared kBhfSpiralAbove text gives the same two values.

The contents cannot be stored in a constexpr table as CString values, because they are built at run time from value objects. Each text therefore carries a BhfContents code, and bhfContentsText builds the string when the text is made. The break angle and PI angle strings are now built once for each of their two layouts instead of once for both. The inputs are the same, so the strings should be the same, and this only costs a little when a style's defaults are created. The comment on bhfAngleField names createDefault as the caller that passes the precisions, so it has to name bhfContentsText instead.

Order inside a layout matters, since it is the order in which entities are appended. In layouts 19 and 20 the two lines come first and the angle text last, and bhfFillDefault keeps that by going through the lines before the texts. In layout 0 the length precedes the azimuth, and the row lists them in that order. The order across layouts does change slightly: each layout is now emptied just before it is filled, instead of all of them being emptied first. The layouts are separate elements of m_layouts, so the final content is the same.

Unused slots in a row need a clear meaning. A row with one text leaves the second slot at its default member values, whose name is null, and bhfFillDefault skips any slot with a null name. This lets me write most spiral rows as just a number and kBhfSpiralAbove. Every real entity in the defaults has a name, so the marker cannot hide one.

updateDefaultCurve also has its own copy of the facts: the numbers 14, 15 and 16, and the spiral text with offset 1.0 and attachment 7. I give the row a fillIfEmpty flag, set for exactly those three layouts, and the function fills a flagged layout from its row only when count() is 0. A layout that already has content is left as it is. If the default for simple spirals ever changes, both functions will follow.

The point numbers become named constants, with two small constexpr predicates, bhfIsGridPoint and bhfIsGraphPoint. The location and direction callbacks use these predicates, and so does the compile-time check on the table, so what the defaults may use and what the callbacks accept rest on the same bounds. For 84 the grid test still holds, and both the remainder and the quotient of 4 by 3 are still 1. For 1093 both predicates are false, as the comparisons are today, and a default text with that anchor now stops the build. The graph points still also need a valid segment at run time, which the check cannot know.

The same check rejects a layout number that has two rows. With the new loop, a second row would empty the layout the first row had just filled, so the mistake would silently lose entities instead of duplicating them. Comparing every row with every other is quadratic, but there are sixteen rows and the work is done by the compiler. I put both conditions in bhfDefaultsAreSound, so a single static_assert covers them.

A test should pin the outcome of createDefault rather than the table. After one call, layout 0 should hold two entities, layouts 19 and 20 three each, and the other thirteen one each, and a second call should leave the same counts. It should also check offsetY and attachment for layouts 7 and 8, which lie on opposite sides, and the order of lines before text in layout 19. For updateDefaultCurve, emptying only layout 15 and calling it should refill that one and leave 14 and 16 alone. The location callback deserves checks at 80, 88, 1090 and 1092, and just outside those bounds at 79, 89, 1089 and 1093.

@@ -21,14 +21,30 @@
 
 constexpr const wchar_t* kBhfColour = L"7";
 // Entity name to which the default texts and both ends of the default lines are anchored. The
-// point numbers used with it, 84 and 1091, are among those layout_FeatureGetLocation answers from
-// the item being drawn.
+// point numbers used with it have to be among those layout_FeatureGetLocation answers from the
+// item being drawn; bhfDefaultsAreSound checks this for the texts.
 constexpr const wchar_t* kBhfAnchor = L"<ОБЪЕКТ>";
+// The grid of three columns and three rows over the item, numbered row by row.
+constexpr unsigned kBhfGridFirst = 80;
+constexpr unsigned kBhfGridCentre = 84;
+constexpr unsigned kBhfGridLast = 88;
+// The points of the graph segment.
+constexpr unsigned kBhfGraphStart = 1090;
+constexpr unsigned kBhfGraphMiddle = 1091;
+constexpr unsigned kBhfGraphEnd = 1092;
 // Marks a missing x or elevation. It is compared exactly, so it has to be passed on unconverted to
 // be recognised.
 constexpr double kBhfNoValue = -1e20;
 // Turn-side texts: clockwise first.
 constexpr const wchar_t* kBhfTurnTexts[2] = {L"Вправо", L"Влево"};
+
+constexpr bool bhfIsGridPoint(unsigned number) {
+    return number >= kBhfGridFirst && number <= kBhfGridLast;
+}
+
+constexpr bool bhfIsGraphPoint(unsigned number) {
+    return number >= kBhfGraphStart && number <= kBhfGraphEnd;
+}
 
 // A field of a new value of the kind and name with the format set on it.
 CString bhfField(int type, const wchar_t* name, const wchar_t* format) {
@@ -64,8 +80,8 @@
 }
 
 // Unlike bhfField, this changes only the precision and keeps the rest of the value's own format. A
-// negative precision leaves that alone as well: createDefault passes 4 for the break angle and -1
-// for the PI angle.
+// negative precision leaves that alone as well: bhfContentsText passes 4 for the break angle and
+// -1 for the PI angle.
 CString bhfAngleField(const wchar_t* name, int precision) {
     TqStValue* value = tqstDefaultValue(TqSt::kValueAngle, name);
     if (!value) return CString();
@@ -76,20 +92,73 @@
     return field;
 }
 
-// The offset and the attachment go together: the default texts use attachment 1 with a negative
-// offsetY and 7 with a positive one. Change them as a pair, or the text shifts relative to its
-// anchor.
-void bhfText(TqRsLabelLayout& layout, const wchar_t* name, const CString& contents, unsigned anchor,
-             double height, double offsetY, unsigned attachment) {
+// What a default text shows. The table of defaults holds only this code, because the strings are
+// built from value objects at run time.
+enum class BhfContents { kLength, kSpiralLength, kDirection, kCurveData, kBreakAngle, kPiAngle };
+
+// The side of its anchor on which a default text lies.
+enum class BhfSide { kAbove, kBelow };
+
+// The gap is the distance from the anchor and has no sign; the side gives the direction. A null
+// name marks an unused slot, here and in BhfDefaultLine.
+struct BhfDefaultText {
+    const wchar_t* name = nullptr;
+    BhfContents contents = BhfContents::kLength;
+    unsigned anchor = kBhfGridCentre;
+    double height = 0.0;
+    double gap = 0.0;
+    BhfSide side = BhfSide::kAbove;
+};
+
+struct BhfDefaultLine {
+    const wchar_t* name = nullptr;
+    double startX = 0.0;
+    double endY = 0.0;
+};
+
+// The whole default content of the layout m_layouts[place].
+struct BhfDefaultLayout {
+    int place = 0;
+    BhfDefaultText texts[2] = {};
+    BhfDefaultLine lines[2] = {};
+    // Whether updateDefaultCurve fills the layout when it is empty.
+    bool fillIfEmpty = false;
+};
+
+CString bhfContentsText(BhfContents contents) {
+    switch (contents) {
+        case BhfContents::kLength:
+            return bhfLengthField();
+        case BhfContents::kSpiralLength:
+            return bhfSpiralLength();
+        case BhfContents::kDirection:
+            // A direction value with the angle format (a distance value would print it as a
+            // length).
+            return bhfField(TqSt::kValueDirection, L"Направление",
+                            L"<[Направление(Uan_deg|Fan_dms_s|Mms_a|P4|Rn|Sn|Ap|Ey|Of)]>");
+        case BhfContents::kCurveData:
+            return bhfCurveData();
+        case BhfContents::kBreakAngle:
+            return L"Y - " + bhfAngleField(L"Угол поворота", 4);
+        case BhfContents::kPiAngle:
+            return bhfAngleField(L"ВУ - Угол поворота", -1);
+    }
+    return CString();
+}
+
+// The offset and the attachment go together: attachment 7 with a positive offsetY and 1 with a
+// negative one. Both follow from the side, so they cannot disagree.
+void bhfText(TqRsLabelLayout& layout, const BhfDefaultText& item) {
+    const bool above = item.side == BhfSide::kAbove;
     auto* text = new TqRsLabelEntityText(nullptr);
-    text->setName(name);
-    text->contents() = contents;
+    text->setName(item.name);
+    text->contents() = bhfContentsText(item.contents);
     text->anchorEntity() = CString(kBhfAnchor);
-    text->anchorPoint() = anchor;
-    text->height() = height;
+    text->anchorPoint() = item.anchor;
+    text->height() = item.height;
     text->offsetX() = 0.0;
-    text->offsetY() = offsetY;
-    text->attachment() = attachment;
+    text->offsetY() = above ? item.gap : -item.gap;
+    text->attachment() = above ? 7u : 1u;
     text->color() = tqedStringToColor(kBhfColour);
     // After a successful append the layout owns the text; after a failed one it is still owned
     // here and would leak if not deleted. bhfLine follows the same rule.
@@ -99,80 +168,116 @@
 // Both ends hang on point 84: the start is moved sideways by startX, the end vertically by endY.
 // With startX -3 and endY 5 the line runs from (-3, 0) to (0, 5) relative to the anchor. A second
 // line with startX 3 ends at the same tip, so the two form an angle.
-void bhfLine(TqRsLabelLayout& layout, const wchar_t* name, double startX, double endY) {
+void bhfLine(TqRsLabelLayout& layout, const BhfDefaultLine& item) {
     auto* line = new TqRsLabelEntityLine(nullptr);
-    line->setName(name);
+    line->setName(item.name);
     line->startPointAnchorEntity() = CString(kBhfAnchor);
-    line->startPointAnchorPoint() = 84u;
-    line->startPointXOffset() = startX;
+    line->startPointAnchorPoint() = kBhfGridCentre;
+    line->startPointXOffset() = item.startX;
     line->startPointYOffset() = 0.0;
     line->useEndPointAnchor() = true;
     line->endPointAnchorEntity() = CString(kBhfAnchor);
-    line->endPointAnchorPoint() = 84u;
+    line->endPointAnchorPoint() = kBhfGridCentre;
     line->endPointXOffset() = 0.0;
-    line->endPointYOffset() = endY;
+    line->endPointYOffset() = item.endY;
     line->color() = tqedStringToColor(kBhfColour);
     if (!layout.append(line)) delete line;
 }
 
 // Point 1091 is the middle of the graph segment, so the text follows the height of the spiral's
 // diagram. It has a place only while calculateGrahpSegment has left a valid segment.
-void bhfSpiralText(TqRsLabelLayout& layout, double offsetY, unsigned attachment) {
-    bhfText(layout, L"Длина (Текст)", bhfSpiralLength(), 1091, 2.0, offsetY, attachment);
+constexpr BhfDefaultText kBhfSpiralAbove = {
+    L"Длина (Текст)", BhfContents::kSpiralLength, kBhfGraphMiddle, 2.0, 1.0, BhfSide::kAbove};
+
+// One row for each layout that has default content: the nine element layouts, the simple spirals,
+// the breaks and the PIs. The combination layouts have no row.
+constexpr BhfDefaultLayout kBhfDefaultLayouts[] = {
+    // Both texts share the centre of the element at the band's mid-height. The opposite sides keep
+    // the length and the direction from covering each other.
+    {0,
+     {{L"Длина (Текст)", BhfContents::kLength, kBhfGridCentre, 3.0, 1.0, BhfSide::kBelow},
+      {L"Азимут (Текст)", BhfContents::kDirection, kBhfGridCentre, 3.0, 1.0, BhfSide::kAbove}}},
+    {1, {kBhfSpiralAbove}},
+    {2,
+     {{L"Показатели (Текст)", BhfContents::kCurveData, kBhfGraphMiddle, 2.0, 2.0,
+       BhfSide::kBelow}}},
+    {3, {kBhfSpiralAbove}},
+    {4, {kBhfSpiralAbove}},
+    {5,
+     {{L"Показатели (Текст)", BhfContents::kCurveData, kBhfGraphMiddle, 2.0, 2.0,
+       BhfSide::kAbove}}},
+    {6, {kBhfSpiralAbove}},
+    {7,
+     {{L"Длина (Текст)", BhfContents::kSpiralLength, kBhfGraphMiddle, 2.0, 1.0, BhfSide::kBelow}}},
+    {8, {kBhfSpiralAbove}},
+    // The simple mode shares these three between element kinds: 14 serves kinds 1 and 4, 15 serves
+    // 7 and 8, and 16 serves 3 and 6, as kBhdKinds maps them.
+    {14, {kBhfSpiralAbove}, {}, true},
+    {15, {kBhfSpiralAbove}, {}, true},
+    {16, {kBhfSpiralAbove}, {}, true},
+    // The two break layouts hold the same angle on opposite sides of the anchor.
+    // drawBandFullExtend takes 18 for a nonzero turn and 17 otherwise.
+    {17,
+     {{L"Угол излома (Текст)", BhfContents::kBreakAngle, kBhfGridCentre, 2.6, 2.0,
+       BhfSide::kBelow}}},
+    {18,
+     {{L"Угол излома (Текст)", BhfContents::kBreakAngle, kBhfGridCentre, 2.6, 2.0,
+       BhfSide::kAbove}}},
+    // The angle text stays on the side away from the tip of the two lines; 20 mirrors 19.
+    {19,
+     {{L"Угол поворота (Текст)", BhfContents::kPiAngle, kBhfGridCentre, 2.6, 2.0, BhfSide::kBelow}},
+     {{L"Линия поворота (1)", -3.0, 5.0}, {L"Линия поворота (2)", 3.0, 5.0}}},
+    {20,
+     {{L"Угол поворота (Текст)", BhfContents::kPiAngle, kBhfGridCentre, 2.6, 2.0, BhfSide::kAbove}},
+     {{L"Линия поворота (1)", -3.0, -5.0}, {L"Линия поворота (2)", 3.0, -5.0}}},
+};
+
+// A second row for a layout would empty what the first one filled, and a text on a point that
+// layout_FeatureGetLocation does not answer would have no place.
+constexpr bool bhfDefaultsAreSound() {
+    for (const BhfDefaultLayout& content : kBhfDefaultLayouts) {
+        int rows = 0;
+        for (const BhfDefaultLayout& other : kBhfDefaultLayouts)
+            if (other.place == content.place) ++rows;
+        if (rows != 1) return false;
+        for (const BhfDefaultText& text : content.texts)
+            if (text.name && !bhfIsGridPoint(text.anchor) && !bhfIsGraphPoint(text.anchor))
+                return false;
+    }
+    return true;
+}
+static_assert(bhfDefaultsAreSound(), "a default layout is repeated or has an unknown anchor point");
+
+// The lines go in before the texts.
+void bhfFillDefault(TqRsLabelLayout& layout, const BhfDefaultLayout& content) {
+    for (const BhfDefaultLine& line : content.lines)
+        if (line.name) bhfLine(layout, line);
+    for (const BhfDefaultText& text : content.texts)
+        if (text.name) bhfText(layout, text);
 }
 
 }  // namespace
 
-// Emptying the layouts before filling them lets a repeated call rebuild the defaults instead of
-// adding second copies of the texts and lines.
+// Emptying a layout before filling it lets a repeated call rebuild the defaults instead of adding
+// second copies of the texts and lines. Layouts without a row in the table, the combination
+// layouts, keep what they hold.
 void TqDbProfileViewBandStyleHG::createDefault() {
     assertWriteEnabled();
-    // The nine element layouts, the breaks, the PIs and the simple spirals;
-    // the combination layouts keep what they hold.
-    for (int place : {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 14, 15, 16})
-        m_layouts[place].removeAll();
-    // The direction is a direction value with the angle format (a distance
-    // value would print it as a length).
-    const CString direction =
-        bhfField(TqSt::kValueDirection, L"Направление",
-                 L"<[Направление(Uan_deg|Fan_dms_s|Mms_a|P4|Rn|Sn|Ap|Ey|Of)]>");
-    // Both texts share point 84, the centre of the element at the band's mid-height. The opposite
-    // offsets, -1 and 1, keep the length and the direction from covering each other.
-    bhfText(m_layouts[0], L"Длина (Текст)", bhfLengthField(), 84, 3.0, -1.0, 1);
-    bhfText(m_layouts[0], L"Азимут (Текст)", direction, 84, 3.0, 1.0, 7);
-    bhfSpiralText(m_layouts[1], 1.0, 7);
-    bhfText(m_layouts[2], L"Показатели (Текст)", bhfCurveData(), 1091, 2.0, -2.0, 1);
-    bhfSpiralText(m_layouts[3], 1.0, 7);
-    bhfSpiralText(m_layouts[4], 1.0, 7);
-    bhfText(m_layouts[5], L"Показатели (Текст)", bhfCurveData(), 1091, 2.0, 2.0, 7);
-    bhfSpiralText(m_layouts[6], 1.0, 7);
-    bhfSpiralText(m_layouts[7], -1.0, 1);
-    bhfSpiralText(m_layouts[8], 1.0, 7);
-    const CString breakAngle = L"Y - " + bhfAngleField(L"Угол поворота", 4);
-    // The two break layouts hold the same angle on opposite sides of the anchor.
-    // drawBandFullExtend takes 18 for a nonzero turn and 17 otherwise.
-    bhfText(m_layouts[17], L"Угол излома (Текст)", breakAngle, 84, 2.6, -2.0, 1);
-    bhfText(m_layouts[18], L"Угол излома (Текст)", breakAngle, 84, 2.6, 2.0, 7);
-    const CString piAngle = bhfAngleField(L"ВУ - Угол поворота", -1);
-    // In layout 19 the tip of the two lines lies at +5 and the angle text at -2; layout 20 mirrors
-    // both signs. The text thus stays on the side away from the tip.
-    bhfLine(m_layouts[19], L"Линия поворота (1)", -3.0, 5.0);
-    bhfLine(m_layouts[19], L"Линия поворота (2)", 3.0, 5.0);
-    bhfText(m_layouts[19], L"Угол поворота (Текст)", piAngle, 84, 2.6, -2.0, 1);
-    bhfLine(m_layouts[20], L"Линия поворота (1)", -3.0, -5.0);
-    bhfLine(m_layouts[20], L"Линия поворота (2)", 3.0, -5.0);
-    bhfText(m_layouts[20], L"Угол поворота (Текст)", piAngle, 84, 2.6, 2.0, 7);
-    // The simple mode shares these three between element kinds: 14 serves kinds 1 and 4, 15 serves
-    // 7 and 8, and 16 serves 3 and 6, as kBhdKinds maps them.
-    for (int place : {14, 15, 16}) bhfSpiralText(m_layouts[place], 1.0, 7);
+    for (const BhfDefaultLayout& content : kBhfDefaultLayouts) {
+        TqRsLabelLayout& layout = m_layouts[content.place];
+        layout.removeAll();
+        bhfFillDefault(layout, content);
+    }
 }
 
 // Fills only those simple spiral layouts that are empty, with the same text createDefault gives
 // them. Layouts that already have content are left as they are.
 void TqDbProfileViewBandStyleHG::updateDefaultCurve() {
     assertWriteEnabled();
-    for (int place : {14, 15, 16})
-        if (m_layouts[place].count() == 0) bhfSpiralText(m_layouts[place], 1.0, 7);
+    for (const BhfDefaultLayout& content : kBhfDefaultLayouts) {
+        TqRsLabelLayout& layout = m_layouts[content.place];
+        if (content.fillIfEmpty && layout.count() == 0) bhfFillDefault(layout, content);
+    }
 }
 
 // ---- Feature callbacks
@@ -183,9 +288,9 @@
     // middle, bottom). For 84 the remainder 4 % 3 and the quotient 4 / 3 are both 1, which is the
     // centre. Points 1090 to 1092 are the start, middle and end of the graph segment.
     const LayoutData& d = layout_data;
-    if (number >= 80 && number <= 88) {
-        const unsigned column = (number - 80) % 3;
-        const unsigned row = (number - 80) / 3;
+    if (bhfIsGridPoint(number)) {
+        const unsigned column = (number - kBhfGridFirst) % 3;
+        const unsigned row = (number - kBhfGridFirst) / 3;
         // The half width has no sign, so the reversed flag decides which way to go from the start.
         // In a reversed view with start 100 and end 40, the middle is 100 - 30 = 70.
         const double half = std::fabs(d.segmentEndX - d.segmentStartX) / 2.0;
@@ -200,11 +305,11 @@
     }
     // Without a valid graph segment these numbers fall through to the 0 below, and the point is
     // left untouched.
-    if (number >= 1090 && number <= 1092 && d.graphSegmentValid) {
+    if (bhfIsGraphPoint(number) && d.graphSegmentValid) {
         const ZcGePoint2d a = d.graphSegment.startPoint(), b = d.graphSegment.endPoint();
-        point = number == 1090   ? a
-                : number == 1092 ? b
-                                 : ZcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2);
+        point = number == kBhfGraphStart ? a
+                : number == kBhfGraphEnd ? b
+                                         : ZcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2);
         return 1;
     }
     return 0;
@@ -246,7 +351,7 @@
     // end. It slopes with a spiral's segment and points towards negative x for a level segment in
     // a reversed view. A zero-length segment has no direction and gives 0.
     const LayoutData& d = layout_data;
-    if (number < 1090 || number > 1092 || !d.graphSegmentValid) return 0;
+    if (!bhfIsGraphPoint(number) || !d.graphSegmentValid) return 0;
     const ZcGeVector2d along = d.graphSegment.endPoint() - d.graphSegment.startPoint();
     if (along.isZeroLength()) return 0;
     direction = along.normal();
